MakeSiteAccount handles ownership, password, CREATE or ALTER USER, grant, record and undo in one long function. The undo is written twice, and the copies differ. If DROP USER is refused after a refused grant, the operator is told. If it is refused after the record could not be written as done, the error is discarded, and nobody learns that an account was left on the server.

Break the function into smaller pieces, with one undo and one spelling of each account statement and mysql.user lookup. Report the leftover account in the detail log. Statements, failure lines and record contents must otherwise stay as they are.

MakeSiteAccount works out whether an account of the name belongs to the domain, draws a password, creates or alters the account, grants it the database, and keeps the domain's record in step. It does all of this in one body, with two lambdas, fail and record, that capture everything around them. The statements themselves are sound. The trouble is that similar pieces are written out more than once, and one pair has drifted apart.

That pair is the undo. When the grant is refused for an account created in the same call, the code calls DropAccount. On success it clears the record, and on failure it composes kReasonAccountNotDropped from the grant's reason and drop_error. When record(RecordStep::kDone, name) fails right after CREATE USER, the code also calls DropAccount, but it only handles success. If the drop is refused, drop_error goes out of scope unread and the function returns false.

Take the domain a.com with the account 'a_com'@'localhost', where the record cannot be written as done and the server then refuses the drop. Today the detail log gets one entry, the kMsgDbAccountFailed line with kReasonCannotWriteRecord. It says nothing about the account that is still on the server. With the new code that entry is the same, and a second one follows: "a.com: DROP USER 'a_com'@'localhost': " and the server's text. The operator then knows what was left behind and why.

The CREATE and ALTER statements are the second repetition. Each is built once for Execute with the quoted hash and again by hand for the log, with <hash> in its place. If someone changes the authentication clause in identified, the two log texts silently describe a statement that was not sent. I want one function that builds the common prefix once and appends either the quoted hash or the placeholder. SetPassword does this for both verbs and passes the server's message through ServerText before anything else is executed on the connection.

The two mysql.user lookups share the same condition on User and Host, so FromAccountRow supplies it to both. For a_com, the existence check sends SELECT COUNT(*) FROM mysql.user WHERE User = 'a_com' AND Host = 'localhost' under the present lines, and exactly the same text under the new ones. The proof lookup likewise differs only in how its string is assembled.

For the structure I considered leaving the lambdas and adding two more, one for the password statement and one for the undo. That would remove the repetition, but the function would stay as long as it is, and the ownership check could not move out because it needs fail and record. Free functions that each take the connection, names, context, log, hold, account name and hash would have long parameter lists. A small file-local struct, AccountWork, holds those values instead, and Fail, Record, SetPassword and TakeBack become its members. The bodies of the old lambdas carry over almost unchanged.

The ownership check becomes FindAccount. At present it is three conditions that each test exists again, two of them with the same expression before and after the proof. As a function it can return early. An account that does not exist, or one recorded as done, is fine. An existing account without a claim gets kReasonAccountNotOurs. A claimed one that is only started goes to AccountProvenOurs. If it is proven, it is recorded as done. If not, the claim is cleared first and kReasonAccountNotProvenOurs follows, as today.

One detail there needs care. The variable made is a reference to the hold's record, and saving changes what it refers to. The present code copies the name into a local before anything is saved. FindAccount keeps that property by copying it into work->name before the first Record call, so clearing the claim cannot empty the name that later statements use.

TakeBack returns the reason the account could not be dropped, or an empty string when it was dropped. That return value is safe to test for emptiness, because DropAccount is declared to give the statement and the server's text in *error when it fails. It clears the record only after a successful drop, as both present copies do. If the drop is refused after the done step could not be saved, the record keeps its started state and proof, because a failed Save is declared to leave the record as it was. A later run can therefore still prove that the account is its own.

I report the leftover account as a separate Detail entry and do not fold it into the failure line with kReasonAccountNotDropped. Record has already given the domain its failure line by the time the drop is attempted. Folding the two together would mean holding that line back, which would change its reason text and its order relative to a second record failure. A following entry adds the missing information and leaves the existing one alone. The closing message is not affected, since Detail only writes to the detail log.

The created flag disappears. It is set only in the branch where exists is false, and the grant is reached from that branch only after a successful create. So at the grant, created is the same as not exists. An account that was there before gets its new password and, if the grant is refused, is not dropped. The expression work.exists ? std::string() : work.TakeBack() keeps that distinction.

The order of the remaining side effects also has to hold. The password is drawn before the proof, and the proof only when the account is new. The started step is saved before CREATE USER. When CREATE USER is refused, the server's text is read first, then the record is cleared, then the line is logged. When a grant is refused and clearing the record fails as well, the record's line still comes before the grant's.

MakeSiteAccount keeps its signature and its results, so the database stage, which only passes its boolean on, needs no change. The preview and the removal use AccountExists, AccountProvenOurs and AccountSql. The first two send the same SQL as before, and AccountSql is untouched. The struct and its helper functions stay in an unnamed namespace, so nothing new has to be declared for other files.

A test should pin the one new result: a hold whose save fails once CREATE USER has run, and a server that refuses DROP USER. It should expect a false result, the record failure entry, then an entry naming the DROP USER statement and the server's text, and a record still marked as started. A companion case in which the drop succeeds should show no such extra entry. The refused CREATE USER and ALTER USER cases are worth checking for their exact log text with <hash>, since both now come from one place.

@@ -65,6 +65,12 @@
   return salt + ":" + Hex(digest.data(), digest.size());
 }
 
+// The end of a SELECT that reads the row of the account `name`@localhost.
+std::string FromAccountRow(const std::string& name) {
+  return " FROM mysql.user WHERE User = " + QuoteString(name) + " AND Host = " +
+         QuoteString(kAccountHost);
+}
+
 }  // namespace
 
 std::string NewAccountProof(Env* env, const std::string& hash) {
@@ -80,9 +86,7 @@
       colon == std::string::npos) {
     return true;
   }
-  const std::string sql = "SELECT authentication_string FROM mysql.user WHERE User = " +
-                          QuoteString(made.account_name) + " AND Host = " +
-                          QuoteString(kAccountHost);
+  const std::string sql = "SELECT authentication_string" + FromAccountRow(made.account_name);
   std::shared_ptr<IMySQLQuery> q = db.Query(sql);
   if (!q) {
     *error = sql + ": " + db.Error();
@@ -138,8 +142,7 @@
 }
 
 bool AccountExists(IMySQL& db, const std::string& name, bool* exists, std::string* error) {
-  const std::string sql = "SELECT COUNT(*) FROM mysql.user WHERE User = " + QuoteString(name) +
-                          " AND Host = " + QuoteString(kAccountHost);
+  const std::string sql = "SELECT COUNT(*)" + FromAccountRow(name);
   std::shared_ptr<IMySQLQuery> q = db.Query(sql);
   if (!q || !q->Next()) {
     *error = sql + ": " + db.Error();
@@ -163,13 +166,30 @@
   return true;
 }
 
-bool MakeSiteAccount(IMySQL& db, const TDomainNames& names, const TRunContext& context,
-                     FailureLog* log, SiteRecordHold* hold, TSiteAccount* account) {
-  auto fail = [&](const std::string& reason) {
+namespace {
+
+// One site's account in the making: what MakeSiteAccount was given, what it
+// found out, and the pieces its steps share.
+struct AccountWork {
+  IMySQL& db;
+  const TDomainNames& names;
+  const TRunContext& context;
+  FailureLog* log;
+  SiteRecordHold* hold;
+  std::string name{};   // the account,
+  std::string who{};    // and the same as SQL
+  bool exists = false;  // it was there before this run
+  std::string hash{};   // its new password's
+
+  // Gives the domain its failure line; always false.
+  bool Fail(const std::string& reason) {
     log->Add(names.Domain, kMsgDbAccountFailed, {}, reason);
     return false;
-  };
-  auto record = [&](RecordStep step, const std::string& name, const std::string& proof = "") {
+  }
+
+  // Records the account as at `step`. False, with the failure line given,
+  // when the record cannot be written.
+  bool Record(RecordStep step, const std::string& proof = "") {
     TSiteRecord next = hold->record();
     next.account = step;
     next.account_name = step == RecordStep::kNone ? std::string() : name;
@@ -178,92 +198,111 @@
       hold->Save(next);
       return true;
     } catch (const Error& e) {
-      return fail(Compose(context.code_page, kReasonCannotWriteRecord, {e.what()}));
-    }
-  };
-
+      return Fail(Compose(context.code_page, kReasonCannotWriteRecord, {e.what()}));
+    }
+  }
+
+  // Runs `verb` (CREATE USER or ALTER USER) with the new password's hash.
+  // False, with the statement and the server's text in *reason, the hash
+  // readable in neither, when the server refuses.
+  bool SetPassword(const std::string& verb, std::string* reason) {
+    const std::string statement =
+        verb + " " + who + " IDENTIFIED WITH mysql_native_password AS ";
+    if (db.Execute(statement + QuoteString(hash))) return true;
+    *reason = statement + "<hash>: " + ServerText(db, hash);
+    return false;
+  }
+
+  // Drops the account this run created and has the record forget it. Returns
+  // why it could not be dropped (the record is then left as it is), empty
+  // when it was.
+  std::string TakeBack() {
+    bool dropped = false;
+    std::string error;
+    if (!DropAccount(db, name, &dropped, &error)) return error;
+    Record(RecordStep::kNone);
+    return std::string();
+  }
+};
+
+// Settles the account's name and whether it exists. False, with the failure
+// line given, when it exists and is not provably this domain's, or when the
+// server or the record fails.
+bool FindAccount(AccountWork* work) {
   // An account the record has as done is provably this domain's: it is
   // recorded so the moment its CREATE USER succeeds. One the record has as
   // started is this domain's only when the server keeps the hash the
   // record's proof was made from (the run was killed right after its
   // CREATE USER); otherwise somebody may have made it after a run saved
   // "started" and was killed before its CREATE USER: never taken over.
-  const TSiteRecord& made = hold->record();
+  const TSiteRecord& made = work->hold->record();
   const bool claimed = made.account != RecordStep::kNone && !made.account_name.empty();
   bool ours = claimed && made.account == RecordStep::kDone;
-  const std::string name =
-      claimed ? made.account_name : AccountNameFor(names.DbName, context.code_page);
-  const std::string who = AccountSql(name);
-  bool exists = false;
+  work->name =
+      claimed ? made.account_name : AccountNameFor(work->names.DbName, work->context.code_page);
+  work->who = AccountSql(work->name);
   std::string error;
-  if (!AccountExists(db, name, &exists, &error)) return fail(error);
-  if (exists && claimed && !ours) {
-    if (!AccountProvenOurs(db, made, &ours, &error)) return fail(error);
-    if (ours && !record(RecordStep::kDone, name)) return false;
-  }
-  if (exists && claimed && !ours) {
-    // The claim goes: the account is left to whoever made it.
-    if (!record(RecordStep::kNone, name)) return false;
-    return fail(Compose(context.code_page, kReasonAccountNotProvenOurs, {who}));
-  }
-  if (exists && !ours) {
-    return fail(Compose(context.code_page, kReasonAccountNotOurs, {who}));
-  }
-
-  std::string password, hash, proof;
+  if (!AccountExists(work->db, work->name, &work->exists, &error)) return work->Fail(error);
+  if (!work->exists || ours) return true;
+  if (!claimed) {
+    return work->Fail(Compose(work->context.code_page, kReasonAccountNotOurs, {work->who}));
+  }
+  if (!AccountProvenOurs(work->db, made, &ours, &error)) return work->Fail(error);
+  if (ours) return work->Record(RecordStep::kDone);
+  // The claim goes: the account is left to whoever made it.
+  if (!work->Record(RecordStep::kNone)) return false;
+  return work->Fail(Compose(work->context.code_page, kReasonAccountNotProvenOurs, {work->who}));
+}
+
+}  // namespace
+
+bool MakeSiteAccount(IMySQL& db, const TDomainNames& names, const TRunContext& context,
+                     FailureLog* log, SiteRecordHold* hold, TSiteAccount* account) {
+  AccountWork work{db, names, context, log, hold};
+  if (!FindAccount(&work)) return false;
+
+  std::string password, proof;
   try {
     password = NewAccountPassword(context.env);
-    hash = NativePasswordHash(password);
-    if (!exists) proof = NewAccountProof(context.env, hash);
+    work.hash = NativePasswordHash(password);
+    if (!work.exists) proof = NewAccountProof(context.env, work.hash);
   } catch (const Error& e) {
-    return fail(e.what());
-  }
-  const std::string identified = " IDENTIFIED WITH mysql_native_password AS " + QuoteString(hash);
-  bool created = false;
-  if (exists) {
+    return work.Fail(e.what());
+  }
+  std::string reason;
+  if (work.exists) {
     // Made by an earlier run of the domain: its password is unknown (the
     // site's file is rewritten from the template's), so it gets a new one.
-    if (!db.Execute("ALTER USER " + who + identified)) {
-      return fail("ALTER USER " + who + " IDENTIFIED WITH mysql_native_password AS <hash>: " +
-                  ServerText(db, hash));
-    }
-    log->Detail(Compose(context.code_page, kReasonAccountNewPassword, {names.Domain, who}));
+    if (!work.SetPassword("ALTER USER", &reason)) return work.Fail(reason);
+    log->Detail(Compose(context.code_page, kReasonAccountNewPassword, {names.Domain, work.who}));
   } else {
-    if (!record(RecordStep::kStarted, name, proof)) return false;
+    if (!work.Record(RecordStep::kStarted, proof)) return false;
     // Without IF NOT EXISTS: an account of the name made meanwhile makes it
     // fail, and is then nobody's but its maker's.
-    if (!db.Execute("CREATE USER " + who + identified)) {
-      const std::string reason = ServerText(db, hash);
-      record(RecordStep::kNone, name);
-      return fail("CREATE USER " + who + " IDENTIFIED WITH mysql_native_password AS <hash>: " +
-                  reason);
-    }
-    created = true;
-    if (!record(RecordStep::kDone, name)) {
+    if (!work.SetPassword("CREATE USER", &reason)) {
+      work.Record(RecordStep::kNone);
+      return work.Fail(reason);
+    }
+    if (!work.Record(RecordStep::kDone)) {
       // Not recorded as ours: not left behind either.
-      bool dropped = false;
-      std::string drop_error;
-      if (DropAccount(db, name, &dropped, &drop_error)) record(RecordStep::kNone, name);
+      const std::string left = work.TakeBack();
+      if (!left.empty()) log->Detail(names.Domain + ": " + left);
       return false;
     }
   }
   const std::string grant =
-      "GRANT ALL PRIVILEGES ON " + GrantDatabase(names.DbName) + ".* TO " + who;
+      "GRANT ALL PRIVILEGES ON " + GrantDatabase(names.DbName) + ".* TO " + work.who;
   if (!db.Execute(grant)) {
-    std::string reason = grant + ": " + ServerText(db, hash);
-    if (created) {
-      // An account without its grant is of no use to the site: taken back.
-      bool dropped = false;
-      std::string drop_error;
-      if (DropAccount(db, name, &dropped, &drop_error)) {
-        record(RecordStep::kNone, name);
-      } else {
-        reason = Compose(context.code_page, kReasonAccountNotDropped, {reason, drop_error});
-      }
-    }
-    return fail(reason);
-  }
-  account->name = name;
+    reason = grant + ": " + ServerText(db, work.hash);
+    // An account without its grant is of no use to the site: taken back
+    // when this run created it.
+    const std::string left = work.exists ? std::string() : work.TakeBack();
+    if (!left.empty()) {
+      reason = Compose(context.code_page, kReasonAccountNotDropped, {reason, left});
+    }
+    return work.Fail(reason);
+  }
+  account->name = work.name;
   account->password = std::move(password);
   return true;
 }
